When code asks for a symbol under a mistyped name, the picture simply stays blank and nothing says why. A pixmap size or device pixel ratio that is not positive, or a rectangle that is not finite, is equally hard to trace back to the symbol concerned. Please have these mistakes produce a readable warning that names the symbol and the problem, and suggests a similar known name when there is one. Repeated painting must not flood the log. Asking whether a name is known, passing an empty name and drawing into an empty rectangle are ordinary uses and should not count as mistakes.

The present code treats a bad symbol name as a quiet non-event. In `shape()`, the result of `find()` is tested together with `rect.isEmpty()`, and either condition returns an empty path. `icon()` does the same with `isKnown()` and hands back a null icon. The return values are sensible, but a developer who mistypes a name sees a blank button or an empty widget and has no hint of where to look.

This matters because names are plain strings, so the compiler cannot catch a typo. Some callers test `isKnown()` first, as the tray icon and the pin bar do, but others, such as the settings panes, pass a name straight to `icon()`, `pixmap()` or `paint()`. For those callers, the place where the lookup fails is the natural place to speak up.

`pixmap()` has a related weakness. With a size of 0, it builds a null `QPixmap` and still opens a `QPainter` on it. Qt then probably prints a general complaint about the paint device, which mentions neither the symbol nor the size. I want the message to come from here, where both are known, and I want to return before a painter is opened on a null pixmap.

The third gap is in `shape()`. `QRectF::isEmpty()` looks for a width or height of zero or less, and a NaN compares false with everything, so a NaN width passes the test. The scale is then computed from NaN, and the returned path has meaningless coordinates. An infinite position gets through in the same way. Neither can be drawn, so both should give an empty path and a warning.

I keep the results that callers rely on. An unknown name still gives an empty path, a null icon, or a transparent pixmap when the size is usable. Throwing, or stopping on an assertion, would be out of proportion for a missing decoration, and it would break the rule that an unknown name draws nothing. A `qWarning()` message is the right strength: it informs the developer and leaves the program running.

The warning must not come from `find()` itself, because `isKnown()` calls it. That function exists to ask a question, and callers use it to choose between a symbol and some other glyph, so a negative answer is normal there. I therefore leave `find()` silent and add `findOrReport()` for the two places that really need the symbol, `shape()` and `icon()`. `paint()` and `pixmap()` are covered because they reach `shape()`.

Painting repeats, so a warning on every call would fill the log as soon as a widget with a bad name is redrawn. `isFirstReport()` remembers what has already been said and lets each problem through once. It guards its set with a mutex, because computing a painter path is not tied to the GUI thread and `shape()` might be called from elsewhere. For an unknown name, the check runs before the search for a suggestion, so later repaints skip that search.

A suggestion makes the message much more useful, since most wrong names are probably small slips. `editDistance()` counts insertions, removals and replacements, and `nearestName()` picks the known name with the lowest count, provided that it is at most a third of the length of the requested name. Without that limit, any nonsense word would be answered with some unrelated symbol. A name shorter than three characters has a limit of 0 and so never gets a suggestion.

Take `icon()` with the name "sun.mx", where "sun.max" is one of the program's symbols. Today `isKnown()` is false and a null icon comes back without a word. Under the new lines the icon is still null, but the name has six characters, so the limit is 2, and "sun.max" is one insertion away. The warning says that no symbol is named "sun.mx" and asks whether "sun.max" was meant. A second call with the same name prints nothing more.

Now take `pixmap()` with "umbrella", size 0 and ratio 1. Today `QSize(0, 0)` gives a null pixmap, a painter is opened on it, and the null pixmap is returned. With the new check, the function returns a null pixmap at once and warns that it cannot draw "umbrella" because the size 0 is not positive. If `icon()` is given size 0, it asks for two ratios, but the size message does not mention the ratio, so the text is identical both times and appears once.

The ratio gets a check of its own, which also rejects NaN and infinity before they reach the multiplication with `QSize`. A positive but tiny ratio can still round the pixel size down to zero: size 16 at ratio 0.01 gives 0.16, which rounds to 0. For that case, and for a pixmap that cannot be created for another reason, I test `picture.isNull()` after construction and report the size and ratio together. One odd result changes: a negative size combined with a negative ratio multiplies out to a positive pixel size and today yields a blank pixmap, whereas it now yields a null one.

Two situations stay deliberately quiet. An empty rectangle is ordinary when a widget is squeezed below its margins; the nudge pad, for example, takes 7 units off each side before painting. An empty name most likely means that the caller has no symbol to show, so `reportUnknown()` ignores it. If an empty name comes with an unusable size, the size is still reported, because that is a separate mistake.

The opening comment of the file describes how the functions work together, so it should mention the warnings too. I also put a short comment on `isKnown()`, so that nobody later routes it through the reporting lookup for the sake of uniformity. The public signatures stay as they are, and the remaining additions are includes for Qt and standard library facilities.

A test could install a Qt message handler and check that a mistyped name produces one warning containing the requested name and the suggestion, and that a repeat adds none. It should use a name that no other test has used, because the memory of past reports lasts as long as the process. Further cases should pin down that `isKnown()` and an empty rectangle with a known name are silent, that a NaN width gives an empty path, and that size 0 gives a null pixmap. It still has to be checked that no test setup treats Qt warnings as fatal, since the unknown-name case would then need to expect the message.

@@ -4,17 +4,25 @@
  * matters because a cut-out must come before the ink that is to stay on top. find() looks a name
  * up in the pin and control tables, and shape() scales the drawing to the wanted rectangle.
  * paint() fills that shape, pixmap() paints onto a transparent picture, and icon() collects
- * pixmaps for two pixel ratios.
+ * pixmaps for two pixel ratios. A request that cannot be drawn, be it for an unknown name or an
+ * unusable size, gives an empty result and a warning, which is printed once per problem.
  */
 #include "ui/menubar/symbol_icon.h"
 
 #include "ui/menubar/symbol_ink.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QList>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSet>
+#include <QtNumeric>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace SymbolIcon {
 
@@ -277,8 +285,88 @@
     return nullptr;
 }
 
+// Counts the single-character insertions, removals and replacements that turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // One row of the distance table is enough, as `diagonal` keeps the value last overwritten.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name most like `name`, or a null view if none is close enough to be what was meant.
+QStringView nearestName(const QString &name)
+{
+    QStringView nearest;
+    // At most a third of the characters may differ; beyond that a suggestion would only mislead.
+    qsizetype best = name.size() / 3 + 1;
+    for (const auto part : {Drawing::pinSymbols(), Drawing::controlSymbols()}) {
+        for (const Drawing::Symbol &symbol : part) {
+            const qsizetype distance = editDistance(name, symbol.name);
+            if (distance < best) {
+                best = distance;
+                nearest = symbol.name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// True the first time `problem` is passed. Widgets repaint often, and one warning is enough.
+bool isFirstReport(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+void reportUnknown(const QString &name)
+{
+    // An empty name means that there is no symbol to show, which is not a mistake.
+    if (name.isEmpty() || !isFirstReport(name))
+        return;
+    const QStringView nearest = nearestName(name);
+    if (nearest.isNull())
+        qWarning() << "SymbolIcon: no symbol is named" << name;
+    else
+        qWarning() << "SymbolIcon: no symbol is named" << name << "- did you mean"
+                   << nearest.toString();
+}
+
+// `reason` completes the sentence "cannot draw the symbol because ...".
+void reportUndrawable(const QString &name, const QString &reason)
+{
+    const QString message =
+        QStringLiteral("SymbolIcon: cannot draw \"%1\" because %2").arg(name, reason);
+    if (isFirstReport(message))
+        qWarning().noquote() << message;
+}
+
+// For callers that need the symbol, not just the answer whether it exists.
+const Drawing::Symbol *findOrReport(const QString &name)
+{
+    const Drawing::Symbol *found = find(name);
+    if (!found)
+        reportUnknown(name);
+    return found;
+}
+
 } // namespace
 
+// Uses the silent find(), since callers ask this to choose between a symbol and something else.
 bool isKnown(const QString &name)
 {
     return find(name) != nullptr;
@@ -296,9 +384,16 @@
 
 QPainterPath shape(const QString &name, const QRectF &rect)
 {
-    const Drawing::Symbol *symbol = find(name);
+    const Drawing::Symbol *symbol = findOrReport(name);
+    // An empty rectangle is ordinary, as when a widget is squeezed, so it gets no warning.
     if (!symbol || rect.isEmpty())
         return {};
+    // isEmpty() looks for sides of zero or less, so NaN and infinity pass it.
+    if (!qIsFinite(rect.x()) || !qIsFinite(rect.y()) || !qIsFinite(rect.width())
+        || !qIsFinite(rect.height())) {
+        reportUndrawable(name, QStringLiteral("its rectangle is not finite"));
+        return {};
+    }
     Drawing::Ink ink;
     symbol->draw(ink);
     const qreal side = std::min(rect.width(), rect.height());
@@ -322,7 +417,24 @@
 
 QPixmap pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
+    // The size message leaves the ratio out, so that icon() with a bad size warns only once.
+    if (size <= 0) {
+        reportUndrawable(name, QStringLiteral("the size %1 is not positive").arg(size));
+        return {};
+    }
+    if (!qIsFinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        reportUndrawable(name, QStringLiteral("the device pixel ratio %1 is not a positive number")
+                                   .arg(devicePixelRatio));
+        return {};
+    }
     QPixmap picture(QSize(size, size) * devicePixelRatio);
+    // A tiny ratio can still round the picture down to no pixels at all.
+    if (picture.isNull()) {
+        reportUndrawable(name, QStringLiteral("no pixmap of size %1 at ratio %2 can be created")
+                                   .arg(size)
+                                   .arg(devicePixelRatio));
+        return picture;
+    }
     // With the ratio set before painting starts, drawing stays in logical units: size 16 at ratio
     // 2 has 32 × 32 pixels but is still painted as 16 × 16.
     picture.setDevicePixelRatio(devicePixelRatio);
@@ -337,7 +449,7 @@
     QIcon icon;
     // An unknown name gives a null icon; without this check it would hold blank pixmaps and not
     // count as null.
-    if (!isKnown(name))
+    if (!findOrReport(name))
         return icon;
     for (const qreal ratio : {1.0, 2.0})
         icon.addPixmap(pixmap(name, size, color, ratio));
